The keystroke benchmarks go wrong on long runs. Typing at the end of the page puts every character on one line, and the line-by-line typing gets stuck once it reaches the end of the page. Either way a single line keeps growing, so the reported time depends on how many iterations ran. Typing should keep moving between lines of ordinary length, with those moves left untimed.

Both typing loops time one insertPlainText call per iteration, and the library chooses the number of iterations. typeInto never leaves the line it starts on, so after n iterations that line has gained n characters. typeLines does move on every 16 characters, but it relies on QTextCursor::NextBlock. That move fails on the last block and leaves the cursor where it was. The return value is ignored, so from then on typeLines also types onto one line. A text box lays out a changed paragraph as a whole, so a keystroke probably costs more as its line grows. The mean then reflects the run length as well as the box being measured, and a faster box gets more iterations and so a longer line.

A small case shows the problem in typeLines. Take a page "a\nb\n", which has three blocks, the last of them empty. blockCount() / 2 is 1, so typing starts on "b". Today the 16th iteration moves to the empty block, and the 32nd finds no next block and stays there. After 1000 iterations that block holds 985 characters. With the change, the 16th iteration goes to "a", the 32nd to "b", the 48th to "a" again, and so on. In typeInto, 1000 iterations put 1000 characters on one line today. With a line break before every 16th character, no line gains more than 16.

For typeLines I go back to the first block instead of stopping or adding text. Skipping with an error would throw away a valid run just because the box is fast, and fixing the iteration count would take that choice away from the library. Appending lines would put plain text after the marked-up page, which is not what this loop is meant to type into. Going round again keeps typing on the page's own lines. Each further pass adds 16 characters to a line, but a pass covers the whole page, so that growth is slow. typeInto is about typing at the end of the text, so there a line break is the natural way on, and it keeps the caret at the end.

The empty block behind a final line break needs care. It is a valid block, so checking only isValid() would still spend 16 keystrokes per pass on a line with no markup. Checking for empty text covers it, and it also covers the missing next block, because an invalid QTextBlock returns an empty text. A blank line in the middle of a page would also send typing back to the top. That is acceptable for benchmark text built by repeating one non-empty line, but the comment should say what the check is for. On a page with a single line, the first block is that same line, so typing simply stays there.

The line break and the cursor move both happen before the clock is read, so the manual time still covers exactly one inserted character. Both loops should share one constant for the characters per line, so that they keep the same rhythm. Figures from long runs may shift, so older results are not strictly comparable. If this were pinned down by a test, it should run more iterations than one pass needs and check that no line has gained more than 16 characters per pass.

@@ -31,9 +31,17 @@
     return line.repeated(1024 * 1024 / (line.size() * 2));
 }
 
+// Characters typed on one line before going on to another, so that no line grows with the
+// number of iterations and its length does not end up in the time of a keystroke.
+constexpr int kTypedPerLine = 16;
+
+// One character per iteration where the cursor stands, the line breaks between them untimed.
 template <typename Box> void typeInto(benchmark::State& bench, Box* box)
 {
+    int typed = 0;
     for (auto _ : bench) {
+        if (++typed % kTypedPerLine == 0)
+            box->insertPlainText(QStringLiteral("\n"));
         const auto start = Clock::now();
         box->insertPlainText(QStringLiteral("あ"));
         bench.SetIterationTime(bench::seconds(Clock::now() - start));
@@ -49,8 +57,19 @@
     return line.repeated(1024 * 1024 / (line.size() * 2));
 }
 
+// The line to type on after `block`: the next one, or the first again at the end of the page.
+// The empty block behind the last line break is no line of the page and is passed over.
+QTextBlock lineAfter(const QTextBlock& block)
+{
+    const QTextBlock next = block.next();
+    if (next.text().isEmpty()) // no next block reads as empty too
+        return block.document()->firstBlock();
+    return next;
+}
+
 // A few words at the end of a line, then on to the next one, as a person writes: one
-// character per iteration, the move to the next line every 16 of them untimed.
+// character per iteration, the move every kTypedPerLine of them untimed. After the last line
+// it goes on from the first.
 void typeLines(benchmark::State& bench, QPlainTextEdit* box)
 {
     QTextCursor line(box->document()->findBlockByNumber(box->blockCount() / 2));
@@ -58,9 +77,8 @@
     box->setTextCursor(line);
     int typed = 0;
     for (auto _ : bench) {
-        if (++typed % 16 == 0) {
-            line = box->textCursor();
-            line.movePosition(QTextCursor::NextBlock);
+        if (++typed % kTypedPerLine == 0) {
+            line = QTextCursor(lineAfter(box->textCursor().block()));
             line.movePosition(QTextCursor::EndOfBlock);
             box->setTextCursor(line);
         }
